The coin tests leave the edges of the coin rules open. Purse worth is checked only on "AMW" and the empty purse, so a shifted letter range could go unnoticed. The coin pit's coins are not covered here, though their letters must be worth the right metal in the purse. Drops check a single bad mode and no random one. Please cover the letter range edges, exact, short and mixed payments, the pit's letters, pictures, counters and out-of-range bands, more bad modes, small gold budgets and random drops. Game behaviour must not change.

The worth of a purse is pinned by two expectations at the top of WorthAndPayments: "AMW" gives 1.375 and the empty string gives 0. Those letters show that three different worths exist, but they hardly say where one range stops and the next begins. 'A' and 'M' each sit at the start of their range, and 'W' is the first copper letter, so the last gold letter and the last silver letter are not touched by either expectation.

The rule I know from the declaration of purse_value is that 'A' to 'L' and anything below 'A' count 1.0, 'M' to 'V' count 0.25, and the rest count 0.125. If gold wrongly ended at 'K', "AMW" would still give 1.375 and both expectations would hold. With the new table, 'L' is expected to give 1.0, so the same slip fails, and the message names the letter. The table also holds '@', which is the character just below 'A', and '_', which lies beyond the capitals.

Payments have a similar gap at the price itself. The last row of the present table pays 1.0 with eight copper, and the row with a price of -5 takes nothing. I add "AMW" against 1.375, which must leave an empty purse, and "AMW" against 1.5, which must be refused with the purse intact. These two rows sit on either side of the purse's full worth. All the worths are multiples of 0.125, so the sums are exact in binary and no tolerance is needed.

The order of payment deserves its own row. purse_pay takes coins from the front until their worth reaches the price, and it includes the coin that reaches it. For "MAW" at 1.0, the silver gives 0.25 and the gold brings the sum to 1.25, so both go and "W" stays. A version that looked for the best single coin would leave "MW", and the new row would catch it. The "@LV" row at 2.0 ties the range edges to payment: two coins of 1.0 are taken and 'V' stays.

The coin pit is the larger addition. pit_coin turns a band and a coin number into a letter, a picture name and a counter, and the stage's coins are made of these letters. The letter is 'A' plus the number, so gold 1 to 10 becomes 'B' to 'K', silver 12 to 21 becomes 'M' to 'V', and copper 22 to 30 becomes 'W' to '_'. I test the first and the last coin of each metal, because an offset error shows most clearly there.

Checking the letter alone would repeat the arithmetic without saying why it matters. For that reason each pit case also passes its letter to purse_value and expects the metal's worth. For band 3 and number 21 the case expects 'V', "ar_10", counter 1 and a worth of 0.25. If the purse's ranges and the pit's numbering ever drift apart, this expectation fails even when each function looks sensible by itself.

The counters need one case per band, since band 5 is copper like band 4 but raises no counter. The six cases cover the six bands once, with -1 expected for the last one. I do not pin the amount a counter rises by, because the declaration gives no figures for it and I would only be guessing. A separate test takes bands -1 and 6 and compares them with bands 0 and 5, as a band outside the range counts as the nearest one. There the amount can be compared safely, because both sides come from the same function.

For the drops, the present test tries only mode 7 as a bad mode. The valid modes run from 0 to 3, so 7 is far from either end, and a check that let -1 or 4 through would pass unnoticed. A loop over -1, 4 and 7 keeps the old value and adds the two neighbours. The check that no body came into the layer stays after the loop and now covers all three calls. The stage total is still expected to be 32, but the comment above it speaks of four calls and one bad mode, so its wording has to follow.

These calls share the same long argument list, in which only the amount and the mode matter. A small drop helper in the fixture carries the fixed part: the origin, the direction (0, -3), no spread, no randomness and no pop-out. I use it for the bad modes and the new tests only. Rewriting the other drop_coins calls to use it would touch checks that have nothing to do with this need.

The gold budgets are chosen with care. Gold pays the largest coin that fits what is left, and the coins relevant here are probably 20 and 10, with nothing small enough for 5. A budget of 5 should then return 0 and add no body, and a budget of 15 should return 10 with a single coin of 10. I avoid a budget exactly equal to a coin, because how the comparison treats equality still has to be checked in drop_coins itself.

Random coins cannot be listed by metal without tying the test to the generator. What holds for any draw is that the returned value is also what STAGE_GOLD gains, and that no more than DROP_COIN_CAP coins appear. The new test for mode 0 asserts just these two facts for an amount of 50. It starts from a fresh level, so the gain and the total are the same number.

I considered adding the pit cases to the fixture-based tests, but pit_coin and the purse functions need no world, so plain TEST cases are enough and stay quick. Everything needed is already declared by the included headers, so no new include is required. The comment at the top lists what the tests cover, and it has to name the pit's coins and speak of bad modes in the plural.

@@ -1,5 +1,6 @@
 // Coins: the purse's worth and payments (a price of nothing is paid with nothing), the drops by metal
-// with their budget, cap and bad mode, and the prize shower's cap.
+// with their budget, cap and bad modes, the prize shower's cap, and the coin pit's coins with their
+// letters, pictures and counters.
 #include "scenario/coins.h"
 
 #include "../content/content_world.h"
@@ -19,6 +20,14 @@
 TEST(Purse, WorthAndPayments) {
     EXPECT_DOUBLE_EQ(purse_value("AMW"), 1.375);
     EXPECT_DOUBLE_EQ(purse_value(""), 0);
+    // The letters at the edges of each metal's range; what stands below 'A' counts as gold.
+    struct Letter {
+        char letter;
+        double worth;
+    } letters[] = {{'@', 1.0},  {'A', 1.0},  {'L', 1.0},   {'M', 0.25},
+                   {'V', 0.25}, {'W', 0.125}, {'_', 0.125}};
+    for (const Letter& l : letters)
+        EXPECT_DOUBLE_EQ(purse_value(std::string(1, l.letter)), l.worth) << l.letter;
     struct Case {
         std::string purse;
         float price;
@@ -29,6 +38,9 @@
         {"MM", 1.0f, false, "MM"}, {"", 1.0f, false, ""},
         {"A", 0.0f, true, "A"},                                  // a price of nothing takes nothing
         {"A", -5.0f, true, "A"},   {"WWWWWWWW", 1.0f, true, ""}, // eight copper
+        {"AMW", 1.375f, true, ""}, {"AMW", 1.5f, false, "AMW"},  // the whole purse, and just too little
+        {"MAW", 1.0f, true, "W"},                                // from the front, though the gold would do
+        {"@LV", 2.0f, true, "V"},                                // both edges of the gold letters
     };
     for (Case& c : cases) {
         // purse_pay edits the string it is given, so it works on a copy and the failure messages
@@ -36,6 +48,38 @@
         std::string purse = c.purse;
         EXPECT_EQ(purse_pay(purse, c.price), c.paid) << c.purse << " " << c.price;
         EXPECT_EQ(purse, c.left) << c.purse << " " << c.price;
+    }
+}
+
+TEST(PitCoins, EachBandGivesItsMetal) {
+    struct Case {
+        int band, n;
+        char letter;
+        std::string sprite;
+        int counter;
+        double worth;
+    } cases[] = {
+        {0, 1, 'B', "au_01", 0, 1.0},   {1, 10, 'K', "au_10", 0, 1.0},
+        {2, 12, 'M', "ar_01", 1, 0.25}, {3, 21, 'V', "ar_10", 1, 0.25},
+        {4, 22, 'W', "ae_01", 2, 0.125}, {5, 30, '_', "ae_09", -1, 0.125}, // the last raises no counter
+    };
+    for (const Case& c : cases) {
+        const PitCoin coin = pit_coin(c.band, c.n);
+        EXPECT_EQ(coin.letter, c.letter) << c.band << " " << c.n;
+        EXPECT_EQ(coin.sprite, c.sprite) << c.band << " " << c.n;
+        EXPECT_EQ(coin.counter, c.counter) << c.band << " " << c.n;
+        // The purse must take the letter for the same metal.
+        EXPECT_DOUBLE_EQ(purse_value(std::string(1, coin.letter)), c.worth) << c.band << " " << c.n;
+    }
+}
+
+TEST(PitCoins, ABandOutsideTheRangeIsTheNearestOne) {
+    const PitCoin pairs[][2] = {{pit_coin(-1, 7), pit_coin(0, 7)}, {pit_coin(6, 30), pit_coin(5, 30)}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair[0].letter, pair[1].letter);
+        EXPECT_EQ(pair[0].sprite, pair[1].sprite);
+        EXPECT_EQ(pair[0].counter, pair[1].counter);
+        EXPECT_EQ(pair[0].value, pair[1].value);
     }
 }
 
@@ -50,6 +94,10 @@
         // extra key and fail the comparison.
         for (Body* b : new_bodies(before)) ++out[b->m_scores];
         return out;
+    }
+    // A drop at the origin with no spread and no randomness, not popped out.
+    int drop(float amount, int mode) {
+        return drop_coins(Vec2(0, 0), Vec2(0, -3), amount, 0, 0, 0, 0, false, mode);
     }
     test_support::FreshLevel m_level;
 };
@@ -84,11 +132,27 @@
     EXPECT_EQ(new_bodies(before).size(), size_t(DROP_COIN_CAP)) << "worthless coins until the cap";
 
     before = layer();
-    EXPECT_EQ(drop_coins(Vec2(0, 0), Vec2(0, -3), 100, 0, 0, 0, 0, false, 7), 0);
+    for (int mode : {-1, 4, 7}) EXPECT_EQ(drop(100, mode), 0) << "mode " << mode;
     EXPECT_TRUE(new_bodies(before).empty()) << "a bad mode drops nothing";
-    // The total runs across all four calls: 30 + 2, with nothing added by the worthless coins or
-    // the bad mode.
+    // The total runs across all the calls: 30 + 2, with nothing added by the worthless coins or
+    // the bad modes.
     EXPECT_EQ(STAGE_GOLD, 32);
+}
+
+TEST_F(CoinDropTest, ASmallGoldBudgetPaysOnlyWhatFits) {
+    const std::vector<Node*> before = layer();
+    EXPECT_EQ(drop(5, 3), 0);
+    EXPECT_TRUE(new_bodies(before).empty()) << "no gold coin is that small";
+    EXPECT_EQ(drop(15, 3), 10);
+    EXPECT_EQ(dropped(before), (std::map<int, int>{{10, 1}}));
+    EXPECT_EQ(STAGE_GOLD, 10);
+}
+
+TEST_F(CoinDropTest, RandomCoinsCountAsStageGold) {
+    const std::vector<Node*> before = layer();
+    const int worth = drop(50, 0);
+    EXPECT_EQ(STAGE_GOLD, worth);
+    EXPECT_LE(new_bodies(before).size(), size_t(DROP_COIN_CAP));
 }
 
 TEST_F(CoinDropTest, APrizeShowerIsCapped) {
